The query tests pin down little of how a query follows redirects. The scripted service redirects with status 302 only, and apart from a loop that never ends, no redirect leads to another one. A status service can also answer with 301, 303, 307 or 308, send a relative address, pass the query to another host, or redirect several times. We want tests for those cases, for the limit of 20 redirects, for chains that break, hang or are abandoned half way, and for answers that are not redirects. The window's result depends on the address finally reached, so a regression here would show a wrong status.

The window reads a name's status from the address where the navigation ends, so following redirects correctly is what the whole query rests on. The loader behind the window promises to follow 301, 302, 303, 307 and 308, to http and https only, and 20 redirects at most. It ends a load once the status and headers of the last response are in. These tests touch only a small part of that promise.

The cause lies partly in the one scripting helper for data rows. StatusAnswer returns a script that sets a single route, /online.ww, to a single response. A row built with it can say what the status address answers, but not what happens at the address it redirects to. That suits a plain 404, or a 302 whose own headers never end, but it cannot describe a second redirect or a failure after the first one.

So I want a second helper beside it, StatusChain, which takes a list of stops and the response given at the last one. It starts at /online.ww, makes each address redirect to the next stop with a 302, and gives the last stop the final response. The number of redirects is then simply the length of the list, which makes the limit easy to express. By default the last stop answers with the Gif picture, because most chains should end well.

I considered giving StatusAnswer a second parameter instead. Its present rows read well as they are, and an optional list of stops in a function that answers one address would blur its meaning. A separate function that returns the same ServerScript type fits the existing data columns and leaves the current rows alone. Like StatusAnswer, it has to capture its arguments by copy, since the script runs long after the row is built.

For the status codes I cross the five codes with two forms of Location. One is the path /img/77-19.gif. The other is img/77-19.gif, which has to be resolved against /online.ww and must give the same target. In both forms I compare the full list of request targets, so a skipped or repeated request fails too, and I check that the second request is still a GET.

An absolute address on a different server deserves a test of its own, because the request count has to be split between two servers. The status server should see exactly one request and the second server exactly the picture's. The online tooltip then shows that the result is taken from the other server's address.

The limit needs both sides of the boundary. With 20 redirects the loader sends the status request and follows all 20, which makes 21 requests; the last is for /img/77-19.gif, and the tooltip becomes 当前在线 with a height of 19. With 21 redirects it also sends 21 requests, but it stops at /stop/20 and never asks for the picture. The tooltip must then be 未查询. I add a row with 2 redirects as well, so that a broken chain of ordinary length is not mistaken for a wrong limit.

The row with 21 redirects would prove little in a new window, whose tooltip already says not queried. Each limit row therefore starts from an offline result. The reset of the tooltip is then a visible change, and the height of 18 shows that the offline picture is still in place.

The opposite mistake is following something that is not a redirect. A 200 or a 404 may carry a Location header, and a 302 may lack one. In these three rows there should be exactly one more request, and the tooltip should go back to 未查询. The header names the online picture on purpose, so that reading it regardless of the status code would give 当前在线. An unknown state changes the tooltip and nothing else, so I also check that the offline message stays.

When a chain passes through several addresses, only the last one may count. Consider /online.ww redirecting to /via/77-19.gif, which redirects to /img/77-18.gif. The right answer is offline with height 18, while code that searched every address passed on the way would say online. I cover the reverse order too, and a chain that passes the online name but ends at /img/busy.png, which has to end as 未查询. The test for an address with both names concerns a single address, so it does not settle this.

For failures, the present row for a 302 followed by endless headers breaks at the status address itself. With StatusChain I can move the break further along: a 404 after two redirects, a connection closed after one, and endless headers after one. The stops in these rows are plain /stop addresses without a picture's name. The surrounding test body stays as it is, because a script is run the same way whichever helper built it.

Abandoning a query half way is a separate risk, since by then the request under way is no longer the first one. I let the name slow redirect to /stop/1, which never answers, and wait until the server has that second request before asking for quick. I prefer a hang to a delayed answer, because a delay would make the test depend on how soon the second click comes. One completion, the online tooltip and the exact order of four requests show that the old chain has not gone on.

Closing the window belongs to the same concern. The data function has a row for a status address that never answers, but none where the silence comes after a redirect. One more row redirects to /stuck, and the test gives that path a hanging route. The other rows never ask for /stuck, so the route does not affect them. The child may in theory be closed before its second request has arrived, but the wait of 200 milliseconds after the first one probably covers that on loopback.

Finally, requestOnTheWire compares only the entries at positions 0 and 1 of the target list, so a third request would go unnoticed. Comparing the size with 2 closes that gap for each name it covers, including the one with a fragment. The comment at the top of the file should also say that the last address reached decides, because several tests now depend on it. All of this stays within the tests and describes behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * window that uses its address. A test sets the routes first, then puts a name into Text4 and
  * clicks Command2, and reads the outcome after W1 has emitted DocumentComplete. A redirect to an
  * address with 77-19.gif means online, one with 77-18.gif offline, and failures end as not
- * queried. Closing during a query is tested on a separate process, since the whole program has to
+ * queried. The service may redirect several times, and then the last address reached decides.
+ * Closing during a query is tested on a separate process, since the whole program has to
  * end.
  */
 #include "main_window/CodeBox.h"
@@ -45,6 +46,21 @@
     return [response](LoopbackHttpServer& server) { server.setRoute("/online.ww", response); };
 }
 
+// The status address redirects to the first stop, each stop to the next, and the last one gives
+// this answer. There are as many redirects as stops.
+ServerScript StatusChain(const QList<QByteArray>& stops,
+                         const ScriptedResponse& last = ScriptedResponse::ok("image/gif", Gif))
+{
+    return [stops, last](LoopbackHttpServer& server) {
+        QByteArray from = "/online.ww";
+        for (const QByteArray& stop : stops) {
+            server.setRoute(from, ScriptedResponse::redirect(302, stop));
+            from = stop;
+        }
+        server.setRoute(from, last);
+    };
+}
+
 } // namespace
 
 // Both types are used as data columns, which QFETCH reads back through the meta-type system.
@@ -60,8 +76,17 @@
 
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void redirectsAreFollowed_data();
+    void redirectsAreFollowed();
+    void redirectToAnotherServerIsFollowed();
+    void redirectLimit_data();
+    void redirectLimit();
+    void answersThatDoNotRedirect_data();
+    void answersThatDoNotRedirect();
     void resultsSwapThePicture();
     void addressWithBothNamesCountsOnline();
+    void lastAddressOfAChainCounts_data();
+    void lastAddressOfAChainCounts();
     void unrelatedAddressOnlyResetsTheTooltip();
     void failedLoadsEndNotQueried_data();
     void failedLoadsEndNotQueried();
@@ -71,6 +96,7 @@
     void answerWithAnEndlessBody();
     void nextQueryAfterAFlood_data();
     void nextQueryAfterAFlood();
+    void nextQueryAfterHalfAChain();
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
     void emptyNameMakesNoRequest();
@@ -185,6 +211,104 @@
     QCOMPARE(m_server->requests().value(0).method, QByteArray("GET"));
     // The second request shows that the redirect is followed and not just read.
     QCOMPARE(m_server->targets().value(1), QByteArray("/img/77-18.gif"));
+    QCOMPARE(m_server->targets().size(), 2);
+}
+
+void TestForm1Query::redirectsAreFollowed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("location");
+    for (const int code : {301, 302, 303, 307, 308}) {
+        QTest::addRow("%d, path", code) << code << QByteArray("/img/77-19.gif");
+        // Resolved against /online.ww, this is the same address.
+        QTest::addRow("%d, relative", code) << code << QByteArray("img/77-19.gif");
+    }
+}
+
+void TestForm1Query::redirectsAreFollowed()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, location);
+    m_server->setRoute("/online.ww", ScriptedResponse::redirect(code, location));
+    query(QStringLiteral("someone"));
+    const QList<QByteArray> expected{"/online.ww?v=2&uid=someone&s=1", "/img/77-19.gif"};
+    QCOMPARE(m_server->targets(), expected);
+    QCOMPARE(m_server->requests().value(1).method, QByteArray("GET"));
+    QCOMPARE(image1()->toolTip(), QStringLiteral("当前在线"));
+}
+
+void TestForm1Query::redirectToAnotherServerIsFollowed()
+{
+    LoopbackHttpServer images;
+    images.setRoute("/img/77-19.gif", ScriptedResponse::ok("image/gif", Gif));
+    redirectStatusTo(images.url("/img/77-19.gif").toLatin1());
+    query(QStringLiteral("someone"));
+    QCOMPARE(m_server->targets().size(), 1);
+    QCOMPARE(images.targets().size(), 1);
+    QCOMPARE(images.targets().value(0), QByteArray("/img/77-19.gif"));
+    QCOMPARE(image1()->toolTip(), QStringLiteral("当前在线"));
+}
+
+void TestForm1Query::redirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<int>("height");
+    QTest::newRow("2") << 2 << 3 << QStringLiteral("当前在线") << 19;
+    QTest::newRow("20, the most followed") << 20 << 21 << QStringLiteral("当前在线") << 19;
+    // The 21st redirect is received but not followed, so there are no more requests than for 20.
+    QTest::newRow("21") << 21 << 21 << QStringLiteral("未查询") << 18;
+}
+
+void TestForm1Query::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, requests);
+    QFETCH(QString, tooltip);
+    QFETCH(int, height);
+    // An offline result first, so that the reset in the last row is a change.
+    redirectStatusTo("/img/77-18.gif");
+    query(QStringLiteral("someone"));
+    QCOMPARE(image1()->toolTip(), QStringLiteral("当前离线或隐身"));
+
+    QList<QByteArray> stops;
+    for (int stop = 1; stop < redirects; ++stop)
+        stops.append("/stop/" + QByteArray::number(stop));
+    stops.append("/img/77-19.gif");
+    StatusChain(stops)(*m_server);
+    const qsizetype asked = m_server->requests().size();
+    query(QStringLiteral("someone"));
+    QCOMPARE(m_server->requests().size() - asked, qsizetype(requests));
+    QCOMPARE(m_server->targets().contains("/img/77-19.gif"), redirects <= 20);
+    QCOMPARE(image1()->toolTip(), tooltip);
+    QCOMPARE(image1()->height(), height);
+}
+
+void TestForm1Query::answersThatDoNotRedirect_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    using R = ScriptedResponse;
+    // The header names the online picture, but it means a redirect only with a redirect's status.
+    QTest::newRow("200 with a Location") << R::ok("image/gif", Gif).withHeader("Location", "/img/77-19.gif");
+    QTest::newRow("404 with a Location") << R::status(404).withHeader("Location", "/img/77-19.gif");
+    QTest::newRow("302 without a Location") << R::status(302);
+}
+
+void TestForm1Query::answersThatDoNotRedirect()
+{
+    QFETCH(ScriptedResponse, answer);
+    redirectStatusTo("/img/77-18.gif");
+    query(QStringLiteral("someone"));
+    QCOMPARE(image1()->toolTip(), QStringLiteral("当前离线或隐身"));
+
+    m_server->setRoute("/online.ww", answer);
+    const qsizetype asked = m_server->requests().size();
+    query(QStringLiteral("someone"));
+    QCOMPARE(m_server->requests().size(), asked + 1);
+    QCOMPARE(image1()->toolTip(), QStringLiteral("未查询"));
+    QCOMPARE(image1()->height(), 18);
+    QCOMPARE(statusMessage(), QStringLiteral("当前查询的账号离线或隐身.."));
 }
 
 void TestForm1Query::resultsSwapThePicture()
@@ -229,6 +353,32 @@
     query(QStringLiteral("a"));
     QCOMPARE(image1()->toolTip(), QStringLiteral("当前在线"));
     QCOMPARE(image1()->height(), 19);
+}
+
+void TestForm1Query::lastAddressOfAChainCounts_data()
+{
+    QTest::addColumn<ServerScript>("answer");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<int>("height");
+    QTest::newRow("online, then offline")
+        << StatusChain({"/via/77-19.gif", "/img/77-18.gif"}) << QStringLiteral("当前离线或隐身") << 18;
+    QTest::newRow("offline, then online")
+        << StatusChain({"/via/77-18.gif", "/img/77-19.gif"}) << QStringLiteral("当前在线") << 19;
+    QTest::newRow("online, then neither")
+        << StatusChain({"/via/77-19.gif", "/img/busy.png"}) << QStringLiteral("未查询") << 18;
+}
+
+// An image name in an address that was only passed on the way says nothing.
+void TestForm1Query::lastAddressOfAChainCounts()
+{
+    QFETCH(ServerScript, answer);
+    QFETCH(QString, tooltip);
+    QFETCH(int, height);
+    answer(*m_server);
+    query(QStringLiteral("a"));
+    QCOMPARE(m_server->targets().size(), 3);
+    QCOMPARE(image1()->toolTip(), tooltip);
+    QCOMPARE(image1()->height(), height);
 }
 
 void TestForm1Query::unrelatedAddressOnlyResetsTheTooltip()
@@ -268,6 +418,11 @@
     // ended: the tooltip is expected as not queried and the height as 18.
     QTest::newRow("302, then headers without end")
         << StatusAnswer(R::redirect(302, "/img/77-19.gif").withEndlessHeaders()) << false;
+    // The same kinds of failure, but only after the status address has redirected.
+    QTest::newRow("404 after two redirects") << StatusChain({"/stop/1", "/stop/2"}, R::status(404)) << false;
+    QTest::newRow("closed after a redirect") << StatusChain({"/stop/1"}, R::close()) << false;
+    QTest::newRow("headers without end after a redirect")
+        << StatusChain({"/stop/1"}, R::endlessHeaders()) << false;
 }
 
 void TestForm1Query::failedLoadsEndNotQueried()
@@ -488,6 +643,30 @@
     QCOMPARE(completed.size(), 1);
 }
 
+// A query replaced after its first redirect neither completes nor goes on.
+void TestForm1Query::nextQueryAfterHalfAChain()
+{
+    m_server->setRoute("/online.ww?v=2&uid=slow&s=1", ScriptedResponse::redirect(302, "/stop/1"));
+    m_server->setRoute("/stop/1", ScriptedResponse::hang());
+    m_server->setRoute("/online.ww?v=2&uid=quick&s=1", ScriptedResponse::redirect(302, "/img/77-19.gif"));
+    QSignalSpy completed(control<StatusBrowser>("W1"), &StatusBrowser::DocumentComplete);
+    control<QLineEdit>("Text4")->setText(QStringLiteral("slow"));
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    // From here on the request under way is the second one of the chain.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->targets().contains("/stop/1"), 20000);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(image1()->toolTip(), QStringLiteral("未查询"));
+
+    query(QStringLiteral("quick"));
+    // Leaves time for a completion or a request of the replaced query.
+    QTest::qWait(200);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(image1()->toolTip(), QStringLiteral("当前在线"));
+    const QList<QByteArray> expected{"/online.ww?v=2&uid=slow&s=1", "/stop/1", "/online.ww?v=2&uid=quick&s=1",
+                                     "/img/77-19.gif"};
+    QCOMPARE(m_server->targets(), expected);
+}
+
 void TestForm1Query::closingTheWindowEndsTheProgram_data()
 {
     QTest::addColumn<ScriptedResponse>("answer");
@@ -495,6 +674,7 @@
     QTest::newRow("302, then headers without end")
         << ScriptedResponse::redirect(302, "/img/77-18.gif").withEndlessHeaders();
     QTest::newRow("no answer") << ScriptedResponse::hang();
+    QTest::newRow("redirect, then no answer") << ScriptedResponse::redirect(302, "/stuck");
 }
 
 // A program whose window is closed while its query is under way ends at once. Not a timing
@@ -503,6 +683,8 @@
 {
     QFETCH(ScriptedResponse, answer);
     m_server->setRoute("/online.ww", answer);
+    // Asked for only in the row that redirects there.
+    m_server->setRoute("/stuck", ScriptedResponse::hang());
     QProcess child;
     child.start(QUERY_WINDOW_CHILD, {m_server->url(), QStringLiteral("someone")});
     QVERIFY(child.waitForStarted());
